In the look-up window the column that typing searches can be chosen with the keyboard, but a click on a column title in the grid does nothing. The empty text box also gives no hint of which column it will search. Someone working with the mouse has to know the keys to search by code instead of name. Clicking the title of the key column or the search column should make it the searched column. Clicking the title already in use must keep the typed text, and titles of further columns stay inert. While empty, the box should say "Buscar por" and the column's title.

The window searches one of two columns, and the session holds which one as a LookupColumn. In showState the grid column is derived from it: 0 when session_->column() is LookupColumn::Key and 1 otherwise. So the window already follows the session's choice, but nothing in the grid's setup reacts to the horizontal header. The column is changed from the keyboard, with Left or Home for the key and Right or End for the search field. A user who clicks a title, which is the natural gesture in a grid, gets no response.

The second half of the need is in the text box. showState copies session_->text() into edit_ and sets nothing else on it, so with an empty text the box is blank. That is the moment when the user is about to type and most needs to know what the typing will search. Once titles can be clicked, the box should also confirm the choice, because LookupSession starts a newly chosen column with an empty text.

For the click I connect QHeaderView::sectionClicked on the grid's horizontal header. QTableView makes its horizontal header clickable itself, so no extra setting is needed. The handler goes through the window's own setColumn, the path that the arrow keys use, instead of calling the session directly. That should keep the two ways of choosing a column identical in effect, including the refresh through showState. Turning on the view's built-in sorting would be the wrong tool, because the session decides the order through its queries and a title here means "search this column", not "sort these rows".

The signal gives a logical section number, and a look-up can have up to five columns. The session can search just the key and the search field, so sections other than 0 and 1 return at once. Without that check, a click on a third column would fall into the LookupColumn::Search branch and move the search to a column that the user did not point at.

The other case is a click on the column already being searched. Someone who has typed "rad" under the search column and clicks that same title has asked for no change, so losing the text would be a nuisance. I compare the clicked column with session_->column() and call setColumn only when they differ. Whether the session itself ignores a repeated column would still have to be checked, and with the comparison the answer does not matter for clicks.

The service look-up makes a good example, with the titles "Código" and "Descripción". The session starts on LookupColumn::Search, so today the box opens blank, and a click on "Código" leaves everything as it is. With the change the box opens with the hint "Buscar por Descripción". A click on "Código" arrives as section 0, which maps to LookupColumn::Key and differs from the current column, so setColumn runs and the hint becomes "Buscar por Código". A click on a title at section 2 still does nothing.

The hint is a placeholder, not text, so edit_->text() stays equal to the session's text and anything that reads the field gets the same value. The title comes from query().titles(), which falls back to the field's name when the caller gives no title, so the hint always has something to name. Setting it in showState means that it also follows the keyboard, not just the mouse. The numbers 0 and 1 now matter to the header handler, the column widths and showState, so I name them once as kKeyColumn and kSearchColumn, and gridColumn does the mapping from LookupColumn. The widths themselves are unchanged.

A test should click the header's first section and expect session().column() to be LookupColumn::Key and the placeholder to carry the key's title. It should then type a digit, click the same section again and expect the text to survive. A click on a third section should leave both the column and the text alone. It is also worth checking that the placeholder changes when Left and Right are pressed.

@@ -2,8 +2,9 @@
  * A modal keyed look-up dialog built on LookupSession. The session owns the search state and the
  * rows, and the grid shows those rows through a DataSetModel. Key presses on the grid are filtered
  * into handleKey, which drives the session and then calls showState to copy the session's text,
- * mode, column and current row back into the widgets. result_ starts as the empty key and changes
- * only when a row is chosen; browse runs the dialog and returns it.
+ * mode, column and current row back into the widgets. A click on the title of the key or the search
+ * column chooses the column searched, as Left and Right do. result_ starts as the empty key and
+ * changes only when a row is chosen; browse runs the dialog and returns it.
  */
 #include "patients/tfbrowseb.h"
 
@@ -33,6 +34,20 @@
 
 // The grid's colour in large-table mode (sky blue).
 const QColor kSkyBlue(0xA6, 0xCA, 0xF0);
+
+// The grid columns that can be searched: the query gives the key first, then the search field.
+constexpr int kKeyColumn = 0;
+constexpr int kSearchColumn = 1;
+
+int gridColumn(LookupColumn column) {
+    return column == LookupColumn::Key ? kKeyColumn : kSearchColumn;
+}
+
+// What the text field says while it is empty: the title of the column that typing searches.
+QString searchHint(const LookupSession& session) {
+    const QString& title = session.query().titles().at(gridColumn(session.column()));
+    return QStringLiteral("Buscar por %1").arg(title);
+}
 
 } // namespace
 
@@ -106,9 +121,19 @@
     // raised to 120.
     const int keyWidth = std::max(60, metrics.horizontalAdvance(u'9') * (params.keySearchLength + 3));
     const int searchWidth = std::min(420, std::max(120, metrics.averageCharWidth() * params.searchLength));
-    grid_->setColumnWidth(0, keyWidth);
-    grid_->setColumnWidth(1, searchWidth);
+    grid_->setColumnWidth(kKeyColumn, keyWidth);
+    grid_->setColumnWidth(kSearchColumn, searchWidth);
     keepColumnsOnRefresh(grid_); // every search reads the rows again
+    connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
+        // The session searches the key or the search field; the titles of further columns do
+        // nothing.
+        if (section != kKeyColumn && section != kSearchColumn)
+            return;
+        const LookupColumn clicked = section == kKeyColumn ? LookupColumn::Key : LookupColumn::Search;
+        // A click on the column already searched keeps the typed text.
+        if (clicked != session_->column())
+            setColumn(clicked);
+    });
 
     // In large-table mode the mode buttons are hidden and the Search button shown; in the normal
     // mode it is the other way round.
@@ -149,9 +174,10 @@
 
 void TFBrowseb::showState() {
     edit_->setText(session_->text());
+    edit_->setPlaceholderText(searchHint(*session_));
     beginsWith_->setChecked(session_->mode() == LookupMode::BeginsWith);
     contains_->setChecked(session_->mode() == LookupMode::Contains);
-    const int column = session_->column() == LookupColumn::Key ? 0 : 1;
+    const int column = gridColumn(session_->column());
     const int row = session_->rows().currentRow();
     // With no current row (-1) the grid's selection and scroll are left as they are.
     if (row >= 0) {
